The first-use form mishandles Enter and Escape. With the focus on キャンセル, Enter does nothing, although it works on 実行. Holding Enter in a box runs 実行 again for each auto-repeat, so a refused save is tried over and over. Holding Escape is worse: if the key has just closed another window, its repeats reach this form and cancel the registration, and the typed text is lost. Enter should press whichever button has the focus, and auto-repeats of a held Enter or Escape should do nothing here. Single presses in the boxes must work as they do now.

Frm_Start is opened like a dialog, but it is a plain QWidget, and that explains the missing Enter on キャンセル. QPushButton answers Enter only when it is a default button or an auto-default button. Qt turns autoDefault on by itself only for buttons whose window is a QDialog. Here m_execute gets setDefault(true), so Enter works on it, while m_cancel gets neither property. The key event is ignored by the button, climbs to Frm_Start::keyPressEvent, which looks only for Escape, and ends there without effect.

The second problem comes from how a held key is delivered. Qt sends one KeyPress for the real press and then further KeyPress events with isAutoRepeat() set. QLineEdit emits returnPressed for all of them, and each box connects that signal straight to click() on m_execute. A QPushButton that is the default also clicks on each of them. The signal carries no event, so nothing behind it can tell a repeat from a fresh press.

The third problem is the same mechanism with Escape. keyPressEvent checks the key and the modifiers but not isAutoRepeat(), so a repeat clicks m_cancel exactly as a real press does. That click leads to closeEvent, which runs Command2_Click and onCancelled. A refused save probably shows a message, since LauncherModel has texts such as kNoUserName and kPasswordsDiffer. If the user dismisses that message with Escape and keeps the key down a moment too long, the next repeat lands on the form and ends the registration.

For キャンセル, setAutoDefault(true) on m_cancel is the direct cure, because it is the property a QDialog would have supplied. I leave m_execute with setDefault(true) and do not also make it auto-default. Outside a QDialog, an auto-default button drops its default state when it loses the focus, so 実行 would stop being marked as the default as soon as the user tabbed away from it.

For held Enter, the repeat has to be stopped before the box or the button sees it, because both act inside their own key handling. Checking in keyPressEvent of the form would be too late: the event gets there only after returnPressed has been emitted. I could drop the returnPressed connections and handle Enter in the form, but m_execute would still click on repeats while it is the default, so that covers only half of the case. An event filter on the three boxes and the two buttons covers both.

The form's class declares no eventFilter, and I want to keep this change out of its interface. A small QObject subclass in an anonymous namespace does the job. It adds no signals or slots, so it needs no Q_OBJECT, and with the form as its parent it is destroyed with the form. It returns true only for a KeyPress of Key_Return or Key_Enter that is an auto-repeat, and passes everything else to the base class. Checking both keys matters, because the keypad's Enter also triggers returnPressed.

Escape needs no filter. Neither the boxes nor the buttons use it for anything of their own here, so it reaches keyPressEvent with its auto-repeat flag intact. I put the isAutoRepeat() check inside the existing Escape branch and keep the return outside the check. A repeat is then simply consumed, and the modifier rule stays as it is: Shift+Escape still goes to QWidget::keyPressEvent.

Take a user who leaves the user name empty and holds Enter in that box, so that the box receives one press and three repeats. Today returnPressed is emitted four times and m_execute is clicked four times, each click being another attempt at the save. With the filter the box sees only the first event, so there is one click and one refusal. If a message takes the focus in between, some of the repeats go to it instead, but those that come back to the box are dropped as well.

Now take an Escape that arrives with isAutoRepeat() true while the second box has the focus. Today it clicks m_cancel, and the window closes with onCancelled called. With the check the form stays open and its text is kept. The same key with isAutoRepeat() false still cancels. The filter also helps when an Enter held in an earlier window carries over into this form: its repeats no longer run 実行 on empty boxes.

Mouse clicks, calls to click() on either button and two separate quick presses of Enter are not affected, because none of them is an auto-repeated key event. Space on a button is left to Qt. Making m_cancel auto-default can slightly change how some styles draw it while it has the focus, which I accept. Its position and size should not move, since the form probably places it with fixed geometry. The description at the top of the source should also state the new keyboard rule.

A test should send Enter to cancelButton() and expect onCancelled once and onSaved not at all. It should then send QKeyEvents with the auto-repeat argument set: Return and Enter to box(0) and to executeButton(), expecting no save attempt, and Escape to a box, expecting the form to stay visible with its text. Finally, plain presses of Enter in each box and of Escape should still run 実行 and キャンセル, so that the guard cannot grow to swallow real key presses.

@@ -2,7 +2,9 @@
  * Builds and drives the launcher's first-use form, three labelled boxes and two buttons, over a
  * LauncherModel. 実行 copies all three boxes into the model's text1 and, only when Command1_Click
  * succeeds, hides the form and calls onSaved. キャンセル, Escape and closing the window all end in
- * closeEvent, which runs Command2_Click and onCancelled once unless a save came first.
+ * closeEvent, which runs Command2_Click and onCancelled once unless a save came first. Enter runs
+ * 実行 from a box and presses a button that has the focus; the auto-repeats of a held Enter or
+ * Escape do nothing.
  */
 #include "Frm_Start.h"
 
@@ -11,12 +13,39 @@
 #include "model/GridData.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 namespace zuvemo::ui {
+
+namespace {
+
+// Swallows the auto-repeats of a held Enter before the watched widget acts on them, so a box or
+// a button answers each press of the key once. Every other event passes untouched.
+class EnterRepeatFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Key_Enter is the one on the keypad.
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 Frm_Start::Frm_Start(LauncherModel& model, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -67,9 +96,17 @@
         }
     });
     connect(m_cancel, &QPushButton::clicked, this, [this] { close(); });
-    // Enter in any box runs "実行", the form's default button.
+    // Enter in any box runs "実行", the form's default button. On a focused button it presses that
+    // button: m_execute as the default, m_cancel as an auto-default one. Qt makes buttons
+    // auto-default by itself only inside a QDialog, which this form is not.
     m_execute->setDefault(true);
+    m_cancel->setAutoDefault(true);
+    // The boxes and buttons act on Enter themselves, so its repeats are stopped in front of them.
+    auto* enterFilter = new EnterRepeatFilter(this); // owned by the form
+    m_execute->installEventFilter(enterFilter);
+    m_cancel->installEventFilter(enterFilter);
     for (auto* box : m_text) {
+        box->installEventFilter(enterFilter);
         connect(box, &QLineEdit::returnPressed, m_execute, &QPushButton::click);
     }
     m_text[0]->setFocus();
@@ -78,7 +115,11 @@
 void Frm_Start::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        m_cancel->click();
+        // Only a fresh press cancels. An Escape still held after it closed another window repeats
+        // into this one and must not throw away what the user typed.
+        if (!event->isAutoRepeat()) {
+            m_cancel->click();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
